A reply built with FaultScript::reply() announces the wrong Content-Length when its body contains "{port}", because the body is measured before the port is filled in. The client then sees an accidentally truncated reply. The announced length should match the bytes sent. Hand-written scripts should get the same help: "{length}" in a head should become the size of the body sent with it.

reply() builds the whole message as one string and writes std::to_string(body.size()) into the Content-Length field at that moment. The port is not known there, so "{port}" is still literal text in the body. Only later, in run(), does withPort replace each "{port}" with portText. The length is therefore counted on one string and the bytes are sent from another, and the two differ unless the port text happens to have six characters. A fault server should only misstate a length when a script asks for it, and reply() is meant to be the well-formed case.

Take the body "<p>{port}</p>" on port 54321. It has 13 bytes when reply() measures it, so the head says Content-Length: 13, but the body that goes out is "<p>54321</p>", which has 12. The client waits for one more byte and gets the close instead, which the existing tests treat as a partial-file error for a short body. With the length computed at send time, the head says 12 and the reply is complete. A body of "hello" gives 5 both before and after, so ordinary replies keep the same bytes on the wire.

The number has to be settled where the port is known, so I extend the existing substitution with a second mark, "{length}", and let reply() write that mark instead of a number. Having reply() guess that a port has five digits would be wrong for shorter ports, and passing the server's port into the script would tie a script to one server before that server exists. A mark also serves scripts that call send() or trickle() directly, since both steps go through the same lambda. As the lambda no longer handles only the port, I rename it to filledIn at its two uses.

The order matters: ports are replaced first, then the bytes after the first blank line are counted. I replace "{length}" in the head only, so a body that happens to contain that text is sent as written. If a step's bytes have no blank line, there is no body to measure and the mark stays literal. The count covers a single step, so a script that sends its head and body in separate send() calls still has to state its own number. Scripts that declare a false length with a plain number contain no mark and are unaffected.

Two effects are worth knowing. Code that inspects actions() of a reply() script now finds "{length}" in the bytes instead of digits, though probably nothing does that. The contract comment in the header mentions only "{port}" and should gain the new mark separately. A test should send a reply() whose body contains "{port}" and check that the client receives the complete body, then check that a literal "{length}" in a body survives, and that a trickled head with the mark carries the right count.

@@ -131,9 +131,10 @@
 FaultScript FaultScript::reply(const std::string &statusAndReason, const std::string &contentType,
                                const std::string &body) {
     // There is no close step: run() closes gracefully once the script's actions are done.
+    // "{length}" is filled in by run() too, because a "{port}" in the body changes its size.
     return FaultScript().readRequest().send(
         "HTTP/1.1 " + statusAndReason + "\r\nContent-Type: " + contentType +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        "\r\nContent-Length: {length}\r\nConnection: close\r\n\r\n" + body);
 }
 
 FaultServer::FaultServer(FaultScript script) : FaultServer(std::vector<FaultScript>{std::move(script)}) {}
@@ -164,11 +165,21 @@
     const FaultScript &script = fScripts[std::min(index, fScripts.size() - 1)];
     const int stop = fServer->stopFd();
     const std::string portText = std::to_string(port());
-    auto withPort = [&](std::string bytes) {
+    // Fills in the marks a script may put in the bytes of one send or trickle step: "{port}"
+    // anywhere, and "{length}" in a head that is followed by its blank line in the same step.
+    auto filledIn = [&](std::string bytes) {
         // Replaces every occurrence; 6 is the length of "{port}".
         for (size_t at; (at = bytes.find("{port}")) != std::string::npos;)
             bytes.replace(at, 6, portText);
-        return bytes;
+        const size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return bytes;
+        // Counted after the ports are in place, so it is the size of the body really sent; 4 is
+        // the length of the blank line's CRLF CRLF. A "{length}" inside the body is left alone.
+        const std::string lengthText = std::to_string(bytes.size() - headEnd - 4);
+        std::string head = bytes.substr(0, headEnd);
+        for (size_t at; (at = head.find("{length}")) != std::string::npos;)
+            head.replace(at, 8, lengthText);
+        return head + bytes.substr(headEnd);
     };
     std::string pending;
     for (const FaultScript::Action &action : script.actions()) {
@@ -184,12 +195,12 @@
             break;
         }
         case FaultScript::Step::eSend:
-            if (!sendAll(connection.fd(), withPort(action.fBytes), stop)) return;
+            if (!sendAll(connection.fd(), filledIn(action.fBytes), stop)) return;
             break;
         case FaultScript::Step::eTrickle:
             // One byte per send, each followed by a sleep, so n bytes take about n intervals;
             // stopping the server ends the trickle at the next byte.
-            for (char byte : withPort(action.fBytes))
+            for (char byte : filledIn(action.fBytes))
                 if (!sendAll(connection.fd(), std::string_view(&byte, 1), stop) ||
                     !sleepUnlessStopped(stop, action.fInterval))
                     return;
